In the picker test, "the loupe is not there" is expressed in two indirect ways. The loupe lookup answers with a made-up point, (−1, −1), and relies on the distance check to reject it. The step table pairs a shown flag with a centre that means nothing when the flag is false. Absence should be stated directly in both places, so that a step cannot contradict itself and a missing loupe fails with a message saying so, not with a puzzling distance. The same six steps, the expected positions and the 2-pixel tolerance should stay as they are.

The picker test has to describe two situations: the loupe is at some point, or there is no loupe. At present neither the lookup nor the step table has a direct way to say the second. loupeCentre returns QPoint(-1, -1) when no visible 200 × 200 child exists, and its comment has to explain that this value then fails the distance check. The Step struct carries bool shown next to QPoint centre, and the two steps that expect a hidden loupe fill the centre with an empty {} that nobody reads.

The sentinel only works because of where the steps happen to put the pointer. Suppose the loupe is missing and a step expects it at (200, 200). The present lines compute (−1, −1) minus (200, 200), which is a Manhattan length of 402, so EXPECT_LE fails and prints "-1,-1". The test does fail, but the reader has to know the convention to understand that no loupe was found. If a step ever expected the loupe at (0, 0), the Manhattan length would be exactly 2, and the comparison with 2 would accept a loupe that does not exist. The current steps use a and b, which are derived from the photo's centre, so this is a trap for a later step and not a fault in today's results.

The table has a similar weakness. A row can say true and leave the centre empty, which silently means the point (0, 0), or say false and still name a centre, which is ignored. Both compile. The flag and the point are really one fact, namely where the loupe should be, if anywhere.

std::optional<QPoint> expresses that fact in both places. The program's own headers already use it for the same purpose: RegionPicker::keyboardTarget and photoPointAt both return an optional point. I therefore let loupeCentre return an optional with an explicit return type, because its two return statements no longer deduce to one type. In Step I replace the two members with a single loupeAt. A row then ends in a, in b or in std::nullopt, and the contradictory combinations cannot be written.

I considered returning the child widget itself and letting a null pointer mean absence. That would fix the lookup, but the table would still need its flag, and the two halves of the comparison would have different types. Splitting the table into steps with and without a loupe is worse, because the order matters: the loupe has to come back after it was hidden over the preview, and one sequence shows that plainly.

In the loop, the comparison with isLoupeShown stays and takes its expected value from loupeAt.has_value(), so it receives true and false for the same steps as before. When a position is expected, a missing loupe now produces its own failure message, and the loop continues with the next step. I use ADD_FAILURE with continue and not ASSERT_TRUE, because the present code carries on after a failed distance check, and a fatal assertion would skip the remaining steps as well as the wait for the Apply button that follows the loop.

With a loupe present, the outcome does not change. For a pointer at (200, 200) and a loupe centred at (199, 200), the difference has a Manhattan length of 1 under both forms and passes. For a loupe centred at (197, 200), the length is 3 and both forms fail, printing the centre that was found. For the missing loupe in the earlier example, the new lines report that no visible loupe was found and compute no distance at all.

I leave the steps that expect no loupe with the isLoupeShown check alone. Also requiring loupeCentre to be empty there looks tempting, but it would assume that no other visible child of the picker is 200 × 200 at that moment, which would still have to be checked. The only further need is the <optional> header, which I include directly because the test now names the type itself. No new test is required: the six existing steps cover both the present and the absent value.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Exercises an EditorWindow through WindowFixture the way a user would. It opens a quarter-size
 // copy of the sample photo written into the fixture's temporary folder, then drives the window
@@ -317,43 +318,46 @@
         mouse(QEvent::MouseButtonPress, at);
         mouse(QEvent::MouseButtonRelease, at);
     };
-    // The loupe is taken to be the visible 200 × 200 child; (−1, −1) when there is none, which
-    // then fails the distance check.
-    auto loupeCentre = [&] {
+    // The loupe is taken to be the visible 200 × 200 child: its centre, or nothing when there is
+    // no such child.
+    auto loupeCentre = [&]() -> std::optional<QPoint> {
         for (auto* v : picker->findChildren<QWidget*>())
             if (v->width() == 200 && v->height() == 200 && v->isVisible()) return v->geometry().center();
-        return QPoint(-1, -1);
+        return std::nullopt;
     };
     // The loupe is hidden over the preview and on leaving, and must come back at the pointer when
     // it returns to the photo.
     struct Step {
         const char* what;
         std::function<void()> act;
-        bool shown;
-        QPoint centre;
+        // Where the loupe's centre is expected; nothing where the loupe is to be hidden.
+        std::optional<QPoint> loupeAt;
     } steps[] = {
-        {"over the photo", [&] { moveTo(a); }, true, a},
-        {"clicked", [&] { click(a); }, true, a},
-        {"moved on after the click", [&] { moveTo(b); }, true, b},
-        {"onto the preview", [&] { moveTo(QPoint(picker->width() * 3 / 4, b.y())); }, false, {}},
-        {"back on the photo", [&] { moveTo(a); }, true, a},
+        {"over the photo", [&] { moveTo(a); }, a},
+        {"clicked", [&] { click(a); }, a},
+        {"moved on after the click", [&] { moveTo(b); }, b},
+        {"onto the preview", [&] { moveTo(QPoint(picker->width() * 3 / 4, b.y())); }, std::nullopt},
+        {"back on the photo", [&] { moveTo(a); }, a},
         {"out of the window",
          [&] {
              QEvent leave(QEvent::Leave);
              QApplication::sendEvent(picker, &leave);
          },
-         false,
-         {}},
+         std::nullopt},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         processPendingEvents();
-        EXPECT_EQ(picker->isLoupeShown(), s.shown);
-        if (s.shown) {
-            const QPoint c = loupeCentre();
+        EXPECT_EQ(picker->isLoupeShown(), s.loupeAt.has_value());
+        if (s.loupeAt) {
+            const std::optional<QPoint> c = loupeCentre();
+            if (!c) {
+                ADD_FAILURE() << "no visible loupe found";
+                continue; // the steps after it are still checked
+            }
             // A Manhattan distance of up to 2 pixels allows for rounding of the loupe's geometry.
-            EXPECT_LE((c - s.centre).manhattanLength(), 2) << c.x() << "," << c.y();
+            EXPECT_LE((*c - *s.loupeAt).manhattanLength(), 2) << c->x() << "," << c->y();
         }
     }
     // Apply becomes enabled once the click has chosen a region; this can take up to 5000 ms.
